In `BundleInfo`, the rule for which property list values answer `string` and which answer `text` is spread across the branches of a long switch inside the reading loop. The text branch stores the same value twice, the number branches repeat the store into `texts_`, and the two lookups are the same code over different maps. Anyone adjusting a conversion or a lookup has to check several places that must agree. Please put each conversion and the lookup in one place, and make the `string`/`text` rule readable at a glance. Results for every key must stay as they are.

The loop in `BundleInfo::read` does two jobs at once. For each key it works out the textual form of the value, and it also decides which of `strings_` and `texts_` receives that form. Both jobs sit inside one switch over `plist_get_node_type(value)`, so the reader has to follow three branches to learn a rule that fits in one sentence: text goes into both maps, and a number goes only into `texts_`.

The cost shows in the repetition. The `PLIST_STRING` branch assigns `text.get()` once to `info.strings_[name]` and once to `info.texts_[name]`. The `PLIST_UINT` and `PLIST_REAL` branches each end with their own assignment to `info.texts_[name]`. That makes four stores in three branches, and nothing in the structure says that each value with a textual form must reach `texts_`. A new branch that filled only `strings_` would look just as natural as the present ones.

The lookups have the same weakness on a smaller scale. `BundleInfo::string` and `BundleInfo::text` both call `find`, compare the result with `end()`, return `std::nullopt` on a miss and return `it->second` otherwise. Only the map differs. If the way a miss is handled ever changed, the change would have to be made twice, in step.

I want to separate the conversion from the storing. A function in the anonymous namespace, `plainText`, takes a `plist_t` and returns `std::optional<std::string>`: the text itself for a string, the digits for a number, and no value for anything else. The loop then makes the storing decision once. It skips the key when there is no textual form, stores the form in `texts_`, and stores it in `strings_` as well when the node type is `PLIST_STRING`. The rule becomes two assignments next to each other.

For the lookups, a second function, `lookUp`, takes a map and a key, and both members hand it their own map. Both functions can stay private to this source file, because neither needs a member of `BundleInfo`: `plainText` sees only the node, and `lookUp` sees only the map it is given. The class declaration therefore stays as it is, and the members keep their signatures. The update code asks `text` for `CFBundleVersion` and `CFBundleShortVersionString`, and those calls compile and behave as before.

I considered storing each value once, in a single map together with a flag that says whether it was text. That would remove the double storage too, but it means different data members in the class, and `string` would then need a check that `text` does not. Two maps with one shared lookup are simpler. I also considered letting `plainText` report the node type along with the text, so that the loop would not ask for it again. A second call to `plist_get_node_type` for values that have a textual form is a cheap query, and a small result struct for it would bring back some of the clutter I want to lose.

Ownership of the copied string needs care. `plist_get_string_val` hands out a copy that this code must free, and the present branch wraps it in `PlistText` for that reason. In `plainText` the wrapper does the same job, and the function returns a `std::string` built from `text.get()`. The return value is constructed before the local `PlistText` is destroyed, so no pointer to freed memory escapes. `value` itself is only read, which matters because it still belongs to `root`.

The null case also has to survive. Today, if `plist_get_string_val` leaves `copied` null, the `if (text)` check means that neither map gets an entry. In the new form `plainText` returns `std::nullopt` there, and the loop moves on to the next key with `continue`. The result is the same: both lookups find nothing for that key. The `continue` is safe inside `for (;;)`, since `key` is a local handle that is released at the end of each pass, however the pass ends.

Two inputs show that the behaviour holds. For a string value "1.10" under `CFBundleVersion`, the present branch writes "1.10" into both maps, so `string` and `text` both return "1.10". In the new form `plainText` returns "1.10", the loop stores it in `texts_`, the type comparison is true, and `strings_` gets it too. For a real value 1.1, the present branch formats with "%.15g" and writes "1.1" into `texts_` only. In the new form `plainText` returns "1.1", the comparison with `PLIST_STRING` is false, and `string` still returns no value while `text` returns "1.1".

A boolean takes the `default` branch today and leaves both maps alone. In `plainText` it falls to `default` again and yields no value, so the loop stores nothing. The comment about booleans, dates, data, arrays and nested dictionaries belongs to this decision, so it moves to the description of `plainText`. The remark about fifteen significant digits stays beside the `snprintf` call that it explains.

The two new signatures mention `std::map`, `std::optional` and `std::string` directly. The header of the class already brings these in, but now that this source file names the map type itself, I would rather have it include `<map>`, `<optional>` and `<string>` on its own. They fit into the existing alphabetical group of standard headers.

A test should pin down the rule and not the helpers. One property list with a string, an integer, a real and a boolean is enough: `string` answers only for the string, `text` answers for the first three, and neither answers for the boolean. The real should be 1.1, so that the formatting is covered, and a key that is absent should give no value from both lookups. Such a test passes before and after this work, which is what I expect from a refactoring that leaves every result as it is.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace duvo {
 
@@ -28,6 +31,43 @@
 void freeMalloced(void* memory) { std::free(memory); }
 using PlistDictIter = CHandle<void, freeMalloced>;
 using PlistText = CHandle<char, freeMalloced>;
+
+// The textual form of a value: text as it is, numbers written out. Booleans, dates, data, arrays
+// and nested dictionaries have none, so both lookups return nothing for their keys.
+std::optional<std::string> plainText(plist_t value) {
+    switch (plist_get_node_type(value)) {
+    case PLIST_STRING: {
+        char* copied = nullptr;
+        plist_get_string_val(value, &copied);
+        const PlistText text(copied);
+        if (!text) return std::nullopt;
+        return std::string(text.get());
+    }
+    case PLIST_UINT: {
+        uint64_t number = 0;
+        plist_get_uint_val(value, &number);
+        return std::to_string(number);
+    }
+    case PLIST_REAL: {
+        double number = 0;
+        plist_get_real_val(value, &number);
+        char text[64];
+        // Fifteen significant digits hide binary rounding: 1.1 is written as "1.1", and 2.0 as
+        // "2".
+        std::snprintf(text, sizeof text, "%.15g", number);
+        return std::string(text);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> lookUp(const std::map<std::string, std::string>& values,
+                                  const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
 
 }  // namespace
 
@@ -60,52 +100,21 @@
         const PlistText key(nextKey);
         if (!key) break;
         const std::string name(key.get());
-        switch (plist_get_node_type(value)) {
-        case PLIST_STRING: {
-            char* copied = nullptr;
-            plist_get_string_val(value, &copied);
-            const PlistText text(copied);
-            if (text) {
-                info.strings_[name] = text.get();
-                info.texts_[name] = text.get();
-            }
-            break;
-        }
-        case PLIST_UINT: {
-            uint64_t number = 0;
-            plist_get_uint_val(value, &number);
-            info.texts_[name] = std::to_string(number);
-            break;
-        }
-        case PLIST_REAL: {
-            double number = 0;
-            plist_get_real_val(value, &number);
-            char text[64];
-            // Fifteen significant digits hide binary rounding: 1.1 is written as "1.1", and 2.0 as
-            // "2".
-            std::snprintf(text, sizeof text, "%.15g", number);
-            info.texts_[name] = text;
-            break;
-        }
-        // Booleans, dates, data, arrays and nested dictionaries are left out, so both lookups
-        // return nothing for their keys.
-        default:
-            break;
-        }
+        const auto text = plainText(value);
+        if (!text) continue;
+        // Text answers both lookups, a number only `text`.
+        info.texts_[name] = *text;
+        if (plist_get_node_type(value) == PLIST_STRING) info.strings_[name] = *text;
     }
     return info;
 }
 
 std::optional<std::string> BundleInfo::string(const std::string& key) const {
-    const auto it = strings_.find(key);
-    if (it == strings_.end()) return std::nullopt;
-    return it->second;
+    return lookUp(strings_, key);
 }
 
 std::optional<std::string> BundleInfo::text(const std::string& key) const {
-    const auto it = texts_.find(key);
-    if (it == texts_.end()) return std::nullopt;
-    return it->second;
+    return lookUp(texts_, key);
 }
 
 std::filesystem::path BundleInfo::mainBundle() {
